Converting a number to text without a format always writes out every place. 1E100 becomes a 1 followed by a hundred zeros, and a tiny value becomes a long run of zeros with its digits at the far end. Such text is hard to read, and it is not what Oracle users expect. When the first significant digit lies more than 40 places from the decimal point on either side, print an exponent instead, such as `1,5E+100` or `1,5E-50`. Keep all significant digits, the sign and the requested point character. Numbers within 40 places, and zero, must print as they do today.

plainText has one layout for every nonzero value: an optional minus, then integerDigits, then the point and fractionDigits when fractionLength is above zero. The length of the text therefore follows m_point and not the number of digits the value really has. A value stored as one digit can print as a hundred characters or more. This matters in practice because BuiltinValues.cpp turns SQLite doubles into text with fromDouble and plainText(u','), and a double easily reaches such magnitudes.

Take 1.5E100 with a comma. It is stored as "15" with point 101, so the present lines give 15 followed by 99 zeros. With an exponent it becomes "1,5E+100". On the small side, 1.5E-50 is "15" with point -49. fractionLength gives 51 there, so today the text is a comma, 49 zeros and then 15. The new text is "1,5E-50".

The stored form already holds what the exponent layout needs. The digits have no zeros at either end, so the mantissa is the first digit, then the point, then the rest. A single digit takes no point at all, which gives "1E+100". Since m_point counts from before the first digit, the exponent is m_point minus one. QString::number supplies the minus for a negative exponent, so I only have to write the plus myself.

For the switch I test m_point alone, because it says where the first digit stands. Above 40 the integer part would need more than 40 digits. At -40 or below, at least 40 zeros would come between the point and the first digit. So 1E39, with point 40, still prints in full, and 1E40 is the first power of ten to get an exponent. On the other side 1E-40, with point -39, stays plain and 1E-41 changes. I considered counting all the digits written instead, but then a value such as 0.01234 with a very long tail would get an exponent although its magnitude is ordinary, and its text would not become much shorter.

I don't round the mantissa. Oracle works with a limited precision, but this class keeps decimals exactly, and dropping digits while printing would be a separate and less visible change of value. One consequence is that an integer with 41 or more significant digits also gets an exponent, with all its digits kept, so its text does not get shorter. I also leave the mantissa without filler zeros, even though Oracle itself pads it. The header promises that plainText prints no trailing zeros, and padding would suggest precision that the value does not carry.

The layout goes into a file-local function next to a named constant for the limit, because the class declaration has to stay as it is. The function takes the digits, the point position and the point character as arguments, so it needs no access to the class. The alternative of running toDouble and formatting the result would lose digits beyond double precision and would fail for magnitudes that a double cannot hold.

The text should still be readable by parse, since printed numbers may well be converted back. The comment above parse says that it takes an exponent, and its example "1,5E2" has the same shape as the new text. The explicit plus is accepted as well, so "1,5E+100" gives one integer digit and exponent 100, hence point 101 and the same digits. I note this beside parse, so that someone who tightens the grammar knows what depends on it. The opening comment also needs care, because it says that printing only moves the point or cuts the string.

Tests should pin both edges: 1E39 and 1E-40 in full, 1E40 as "1E+40" and 1E-41 as "1E-41". Beyond that I want a negative value such as -1.5E100, which gives "-1,5E+100", the same value with a dot as the point, and a round trip through parse that compares equal. Zero returns before the new check, and 0.5 must still print as ",5".

@@ -2,8 +2,9 @@
  * Keeps decimal numbers exactly, as a sign, a string of digits and the position of the decimal
  * point counted from the first digit. 12.5 is "125" with point 2, and 0.05 is "5" with point -1.
  * Operations that may leave zeros at either end finish with normalize, which gives each value a
- * single form; zero has no digits, point 0 and no minus. Rounding, scaling and printing then only
- * move the point or cut the string, and double is touched only when converting from or to it.
+ * single form; zero has no digits, point 0 and no minus. Rounding and scaling then only move the
+ * point or cut the string. Printing writes the digits around their point, or with an exponent when
+ * the point is far away. Double is touched only when converting from or to it.
  */
 #include "dbserver/builtins/OracleDecimal.h"
 
@@ -11,6 +12,30 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far from the decimal point the first digit may stand, on either side, before plainText
+// changes to an exponent. 1E39 fills 40 places and is still written in full.
+constexpr int maxPlainPlaces = 40;
+
+// One digit before the point and the others after it: "125" with point 51 is "1,25E+50". Expects
+// normalized digits, so a single one needs no point and "1" with point 101 is "1E+100".
+QString exponentText(const std::string& digits, int pointPosition, QChar point)
+{
+    QString s = QString::fromStdString(digits);
+    if (s.size() > 1)
+        s.insert(1, point);
+    s += u'E';
+    // The position counts from before the first digit, the exponent from after it.
+    const int exponent = pointPosition - 1;
+    if (exponent >= 0)
+        s += u'+';
+    s += QString::number(exponent);
+    return s;
+}
+
+} // namespace
 
 OracleDecimal OracleDecimal::fromInt(qint64 value)
 {
@@ -55,7 +80,8 @@
 
 // Accepts blanks around the text, a sign, digits with at most one point, and an exponent; anything
 // left over gives an empty result, as does a text without digits. With a comma as point, "1,5E2"
-// has one integer digit and exponent 2, so "15" with point 3, which is 150.
+// has one integer digit and exponent 2, so "15" with point 3, which is 150. The exponent form of
+// plainText, such as "1,5E+100", must stay readable here.
 std::optional<OracleDecimal> OracleDecimal::parse(QStringView text, QChar point)
 {
     text = text.trimmed();
@@ -220,12 +246,17 @@
     return std::max(0, static_cast<int>(m_digits.size()) - m_point);
 }
 
+// Writes every place out while the first digit is near the point, and an exponent otherwise. No
+// digit is lost in either form.
 QString OracleDecimal::plainText(QChar point) const
 {
     if (isZero())
         return QStringLiteral("0");
+    QString s = m_negative ? QStringLiteral("-") : QString();
+    // 1E-40 has point -39 and its digit in the 40th place, so the lower bound itself is too far.
+    if (m_point > maxPlainPlaces || m_point <= -maxPlainPlaces)
+        return s + exponentText(m_digits, m_point, point);
     // A value below one prints without a zero before the point, so 0.5 with a comma is ",5".
-    QString s = m_negative ? QStringLiteral("-") : QString();
     s += QString::fromStdString(integerDigits());
     if (const int frac = fractionLength(); frac > 0)
         s += point + QString::fromStdString(fractionDigits(frac));
